When a HostNode cannot be built or read back, the tests learn too little. A failed cwhost run reports its status and standard error, but neither its arguments nor what the host directory holds. Player gives the same "no such record" text for a missing PLAYER.DAT and a short one, and record 0 fails with an unrelated exception. DropLines returns no lines when INFO.1 is missing, so indexing the result is undefined behaviour. Make these failures state their cause, and make a missing INFO.1 an error. Successful reads must return what they return today.

HostNode is the base of the end-to-end tests, so when it fails, its exception text is often the only evidence left. The host directory is a temporary directory that is removed with the object, and nobody can look into it afterwards. Whatever the message leaves out is therefore lost, and today it leaves out most of what explains the failure.

In Create, the exception holds the words "cwhost create failed with status", the number and the captured standard error. Tests call Create with quite different arguments, such as a second node without players or a player with a coloured name. A test that builds two nodes in a row cannot tell from this text which of the two runs failed. The status is also a bare number, although ProgramRun::Wait returns 128 plus the signal when a signal ended the program, so 139 has to be decoded by hand.

Player has two problems. The first is that Read returns an empty string for a missing file, because ReadHostFile is documented to do so. With number 1 the offset is 0, the size 0 is below 236, and the exception says that PLAYER.DAT has no such record. A file of exactly one record, asked for number 2, gives the same text, since 236 is below 472. A node made with "--no-players" and a door that lost a record would look alike in the test output.

The second problem is the number 0. The expression static_cast<size_t>(number - 1) becomes the largest size_t, and multiplied by 236 it wraps to 236 below zero. Adding kPlayerRecordLength again gives exactly 0, so the size check passes for any file. The call then reaches substr with a huge offset, which throws std::out_of_range from the library and never mentions PLAYER.DAT. The number -1 does not wrap back to 0 and ends in the usual exception, so only 0 slips through.

DropLines is the most dangerous of the three, because it does not fail at all. With INFO.1 missing, content is empty, the loop never runs and the caller gets an empty vector. Tests write node.DropLines()[3], and on an empty vector that is undefined behaviour: the test may crash or compare garbage. Other tests use at(3), which throws but speaks of a vector index and not of a file.

I want one place that reads a file which has to exist. ReadExisting checks HostFileExists and throws with the file's name and a listing of the host directory; otherwise it returns what Read returns. I leave Read alone, because it is public and its empty result for a missing file is something a test may rely on to show that a file is not there. Player and DropLines promise a record and the lines of a file, so for them absence is an error.

The listing is what makes the message useful. HostListing names each entry of the LORD directory, marks directories with a slash and gives the size of a file. A missing INFO.1 beside an INFO.2 shows at once that the node was made with another number. I collect the entries in a std::set, because directory iteration has no defined order and a message that changes its order between runs is harder to compare. If the directory itself does not exist, as may happen when cwhost fails early, the text says so instead of letting the iterator throw.

A door may still be running when a test reads, and a temporary file can vanish between the iteration and the size query. For that reason I use the std::error_code overloads of is_directory and file_size. An entry whose size cannot be read is listed by name alone, and so is a dangling link or a device. Without this, a filesystem_error from the listing could replace the message that the listing is meant to complete.

For Create, the new text starts with the command line. CommandLine puts an argument in quotes when it is empty or holds a blank, so a player description with a blank in its name stays recognisable as one argument, and Printable keeps control bytes out of the output. Then come the status, the listing and the standard error, with the error output last since it can run over several lines. A status of 2 reads as "status 2", and 139 reads as "status 139 (128 + signal 11)". I show the sum because a program could in principle exit with 139 by itself.

In Player I compare record numbers instead of byte offsets. The count of whole records is the size divided by 236, and the number must lie from 1 to that count. For positive numbers this is the same condition as before: the file holds number times 236 bytes exactly when the quotient is at least number. A file of 300 bytes has one whole record, so Player(2) now says "PLAYER.DAT has no record 2 (whole records: 1, bytes after them: 64)", which points to a record that was cut short. Player(1) on that file still decodes the first 236 bytes as it does now.

Player(0) now throws std::runtime_error with the same kind of text, and the offset is computed only after the check, so it cannot wrap. I considered rejecting any file whose length is not a multiple of 236, since it is a sign of damage. That would make a read fail that succeeds today, and a test may create such a file on purpose, so the leftover bytes appear only in the message.

The one change that a passing test could notice is DropLines on a missing INFO.1, which used to give an empty vector. It still has to be checked that no test uses this to show that the file is absent; HostFileExists with Host("INFO.1") says that directly. An INFO.1 that exists but is empty still gives no lines, because ReadExisting looks at existence and not at length. The comment at the top should state the rule, since it describes how the reading methods behave.

A test should pin down a node made with "--no-players", where Player must throw a text that names PLAYER.DAT as missing, and Player(0) on an ordinary node, which must throw std::runtime_error. It should also remove INFO.1 and expect DropLines to throw, then write it empty and expect no lines. For Create, an option that cwhost rejects should produce a message that contains this option. I would match such fragments and not whole texts, because the temporary path differs in each run.

@@ -3,13 +3,17 @@
  * files back for comparison. A HostNode has to exist before a DoorVisit, because the visit takes
  * its drive C: and working directory from the node's root. The reading methods open the files
  * afresh on each call, so what they return reflects the disk at that moment, and a result taken
- * before a visit can be compared with one taken after.
+ * before a visit can be compared with one taken after. Player and DropLines throw when their file
+ * is missing, and say what the host directory holds instead, since it is gone after the test; Read
+ * gives "" for a missing file.
  */
 #include "tests/e2e/door_session.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cw::test {
 
@@ -48,6 +52,62 @@
   return run;
 }
 
+// How a program ended, from what ProgramRun::Wait returns: above 128 the signal is shown too.
+std::string EndOf(int status) {
+  std::string end = "status " + std::to_string(status);
+  if (status > 128) end += " (128 + signal " + std::to_string(status - 128) + ")";
+  return end;
+}
+
+// A command line for a failure message. An argument that is empty or holds a blank stands in
+// quotes, so that it can be told from its neighbours.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    const std::string quote = quoted ? "\"" : "";
+    line += " " + quote + Printable(arg) + quote;
+  }
+  return line;
+}
+
+// What the node's host directory holds, for a failure message: its entries by name, directories
+// with a slash, files with their size.
+std::string HostListing(const HostNode& node) {
+  const std::string dir = node.Host("");
+  if (!std::filesystem::is_directory(dir)) return "there is no directory " + dir;
+  // Sorted, because a directory gives its entries in no particular order.
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string shown = Printable(entry.path().filename().string());
+    // A running door may remove a file meanwhile; it is then listed by its name alone.
+    std::error_code error;
+    if (entry.is_directory(error)) {
+      shown += "/";
+    } else if (const auto size = entry.file_size(error); !error) {
+      shown += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.insert(shown);
+  }
+  if (entries.empty()) return dir + " is empty";
+  std::string listing = dir + " holds ";
+  const char* separator = "";
+  for (const std::string& entry : entries) {
+    listing += separator + entry;
+    separator = ", ";
+  }
+  return listing;
+}
+
+// The content of a host file that has to be there. HostNode::Read gives "" for a missing file,
+// which a caller would take for an empty one.
+std::string ReadExisting(const HostNode& node, const std::string& name) {
+  if (!HostFileExists(node.Host(name))) {
+    throw std::runtime_error(name + " is missing; " + HostListing(node));
+  }
+  return node.Read(name);
+}
+
 // Handed to VisitPlayerFields, which calls it by these method names and parameter orders; the
 // unnamed size_t parameters are accepted but not printed.
 struct FieldLister {
@@ -77,7 +137,8 @@
   // Throwing, unlike a test expectation, also works from the constructor and stops the test before
   // it uses a half-made node.
   if (const int status = cwhost.Wait(); status != 0) {
-    throw std::runtime_error("cwhost create failed with status " + std::to_string(status) + ": " +
+    throw std::runtime_error(CommandLine("cwhost", options.args) + " failed with " +
+                             EndOf(status) + "\n" + HostListing(*this) + "\nstandard error: " +
                              cwhost.errorOutput());
   }
 }
@@ -95,18 +156,23 @@
 }
 
 PlayerRecord HostNode::Player(int number) const {
-  const std::string file = Read("PLAYER.DAT");
-  // Records lie end to end: number 2 starts at one record length, and the file must then hold at
-  // least two.
+  const std::string file = ReadExisting(*this, "PLAYER.DAT");
+  // Records lie end to end and count from 1; one cut short at the end of the file is no record.
+  const size_t whole = file.size() / kPlayerRecordLength;
+  if (number < 1 || static_cast<size_t>(number) > whole) {
+    throw std::runtime_error("PLAYER.DAT has no record " + std::to_string(number) +
+                             " (whole records: " + std::to_string(whole) + ", bytes after them: " +
+                             std::to_string(file.size() % kPlayerRecordLength) + ")");
+  }
+  // Only now, because a number below 1 would wrap around here.
   const size_t offset = static_cast<size_t>(number - 1) * kPlayerRecordLength;
-  if (file.size() < offset + kPlayerRecordLength)
-    throw std::runtime_error("PLAYER.DAT has no such record");
   return DecodePlayerRecord(std::string_view(file).substr(offset, kPlayerRecordLength));
 }
 
 std::vector<std::string> HostNode::DropLines() const {
   std::vector<std::string> lines;
-  const std::string content = Read("INFO.1");
+  // An empty file gives no lines; a missing one throws, because callers index the result.
+  const std::string content = ReadExisting(*this, "INFO.1");
   for (size_t start = 0; start < content.size();) {
     const size_t end = content.find("\r\n", start);
     if (end == std::string::npos) {
